The refusal table in the access token tests has no row for a token whose API key is known but whose signature is wrong. Please cover a token signed with a different secret, and one whose body does not belong to its signature. Both must be refused as having an invalid signature, with status 401, so that this refusal stays distinct from an unknown key.

The helper `assinado` lets a row choose the body and the declared `alg`, but it always computes the HMAC with `chaves.segredo`. Every token it builds therefore carries a correct signature, even the one marked "none". The neighbouring rows "outra chave" and "sem iss" are refused with "chave de API desconhecida", which concerns the issuer and says nothing about the signature. A body with issuer "APIchave" and a signature from some other secret is the natural counterpart, and the helper cannot produce it today.

I give `assinado` a third parameter for the secret, defaulting to `chaves.segredo`, so existing calls build the same tokens as before. Using `emitirToken` with another key pair would also work, but then the row would depend on the code that mints tokens, whereas most of the other rows start from `corpoValido()` and the local helper. The comment above the helper has to change with it, because the test secret becomes only the default.

The second row needs no new parameter. It signs two bodies with the right secret, one of them with `sub` changed to "caio", and joins the header and body of that one to the signature of the other. Both pieces are well formed, so this should not end as "token malformado". It pins down that the signature is checked against the content it accompanies. I cut at the last dot, since that is what separates the signature from the rest, and I give the lambda an explicit `QByteArray` return type so that the column type is certain.

For example, `assinado(corpoValido())` signs with the test secret and is accepted at time `t`. With "outro" as the secret, the header and body are identical and only the signature differs, so the expected result is 401 with "assinatura inválida". The swapped token expects the same pair. The text matters as much as the status here, because an unknown key gives 401 as well. The declared contract of `verificarToken` lists a bad signature under 401, so I expect both rows to pass without touching the verifier.

@@ -38,16 +38,16 @@
   return b.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
 }
 
-// A token with any payload, signed with the test secret.
-QByteArray assinado(const QJsonObject& corpo, const QByteArray& alg = "HS256") {
+// A token with any payload, signed with the test secret unless another one is given.
+QByteArray assinado(const QJsonObject& corpo, const QByteArray& alg = "HS256",
+                    const QByteArray& segredo = chaves.segredo) {
   // The header is written by hand so that alg can name something else. The signature is
   // HMAC-SHA256 whatever alg says, so a token marked "none" can be refused only for its declared
   // algorithm.
   const QByteArray conteudo = b64("{\"alg\":\"" + alg + "\",\"typ\":\"JWT\"}") + '.' +
                               b64(QJsonDocument(corpo).toJson(QJsonDocument::Compact));
   return conteudo + '.' +
-         b64(QMessageAuthenticationCode::hash(conteudo, chaves.segredo,
-                                              QCryptographicHash::Sha256));
+         b64(QMessageAuthenticationCode::hash(conteudo, segredo, QCryptographicHash::Sha256));
 }
 
 // The smallest body that verifies: issuer, identity, expiry and a video grant with room and
@@ -176,6 +176,16 @@
     QTest::newRow("outra chave") << assinado(com("iss", "APIoutra")) << t << 401
                                  << "chave de API desconhecida";
     QTest::newRow("sem iss") << assinado(com("iss", "")) << t << 401 << "chave de API desconhecida";
+    // Unlike in the two rows above, the key is known here and only the signature is wrong.
+    QTest::newRow("outro segredo") << assinado(corpoValido(), "HS256", "outro") << t << 401
+                                   << QString::fromUtf8("assinatura inválida");
+    // Both tokens are signed with the right secret, but the signature of one does not cover the
+    // body of the other.
+    QTest::newRow("assinatura de outro corpo") << [&]() -> QByteArray {
+      const QByteArray original = assinado(corpoValido());
+      const QByteArray trocado = assinado(com("sub", "caio"));
+      return trocado.left(trocado.lastIndexOf('.')) + original.mid(original.lastIndexOf('.'));
+    }() << t << 401 << QString::fromUtf8("assinatura inválida");
     // The signature over this token is correct, so the row fails if the verifier trusts the
     // signature without checking which algorithm is named.
     QTest::newRow("alg none") << assinado(corpoValido(), "none") << t << 401
